The reply verdict test scripts six server replies, but the test ends after the fifth. The refusal "-ERR second" is never requested, so nothing checks that a further negative reply leaves the first error text in place. The test still passes, because the logged-in fixture does not notice leftover replies. Please make that test use its whole script. The tests built on the logged-in fixture should also fail when the number of commands the server read does not match the script, or when the server reports a failure, and should show which replies were left over.

ReplyVerdictLooksAtTheFirstCharacterOnly gives LoggedIn six replies: "+", "+anything", "OK", an empty line, "-ERR no" and "-ERR second". The server hands out one reply per command it reads. The last checks in the test expect LastResponse to be "-ERR no", which is the fifth reply, and then the test ends. The sixth reply is therefore scripted but never used, and the behaviour it was probably meant to show goes unchecked.

The test passes anyway because of how the fixture treats its script. The LoggedIn constructor passes each entry of Replies to S.On and then forgets the list. Nothing afterwards compares the number of commands read with the number of replies given. The server does record a failure when an expected command line never comes, but for a leftover reply that only happens once the client closes. By then the test body is over and nobody reads Failure().

Two things need mending: the missing request, and the fixture's silence about it. Removing "-ERR second" from the script would make the counts agree, but it would also give up a useful case. After "-ERR no" the error text is still "OK", and a second refusal in a row is a good check that the first text stays. So I keep the reply and send one more Noop. I expect 500 from Run, ReplyVerdict and Outcome, "-ERR second" in LastResponse, "OK" in ErrorMessage, and pop3Transaction as the protocol state. These values follow from what the test already establishes: the earlier requests went through Noop and Retr without clearing the stored text, and a refusal keeps the protocol state.

For the fixture, I keep a copy of the replies in Given and let ExpectScriptPlayed compare the server's command count with it. The login takes two commands, USER and PASS, so the expected total is 2 plus Given.size(). Comparing for equality catches both kinds of mistake: a reply nobody asked for, and a request sent beyond the script, which UntilClientCloses would otherwise just read and record. The check also expects Failure() to be empty, so a send that failed on the server's side is reported too.

With the present lines, the verdict test ends with seven commands at the server, USER, PASS, four NOOPs and one RETR, against eight scripted answers, and it passes. If only the new check were in place, it would report 7 against 8 and print "-ERR second" with its line end escaped. With the extra Noop the server has read eight commands, Used is 6, and the loop over leftover replies does not run. In the test that ends with a bare LIST, the server has nine commands for seven replies, so the new check holds there as well.

I considered putting the check in a destructor of LoggedIn, so that no test could forget it. However, each of these tests stops at ASSERT_TRUE when the login fails, and a destructor would then complain about every unused reply on top of the real cause. An explicit call at the end of the test body only runs when the login has worked. The cost is that a future test has to make the call itself, which I accept for a small fixture.

Timing needs a little care because the server runs in its own thread. It records a command line before it sends the reply, and Run returns only after the completion has arrived or the wait has timed out. Once a request has completed, its command is already in Commands(), so the count needs no extra waiting. If fewer than two commands have arrived, Used is set to 0 rather than wrapping around in the unsigned subtraction, and every reply is then reported as unused.

The call belongs in the three tests that use LoggedIn: the parser test, the test of the lines sent, and the verdict test. No existing expectation changes. The comment at the top of the verdict test says that each reply has its request, so a reader who extends the script knows to extend the requests with it. The other tests drive a ScriptedServer directly or use no server at all, and are outside this change.

@@ -28,8 +28,11 @@
   ScriptedServer S;
   ProbeClient C{nullptr};
   Recorder R{C};
-
-  explicit LoggedIn(const std::vector<std::string>& Replies, const std::string& Greeting = "+OK ready <1.2@x>") {
+  // The replies that follow the login, in order.
+  const std::vector<std::string> Given;
+
+  explicit LoggedIn(const std::vector<std::string>& Replies, const std::string& Greeting = "+OK ready <1.2@x>")
+      : Given(Replies) {
     LoginScript(S, Greeting);
     for (const auto& Reply : Replies) S.On(Reply);
     S.UntilClientCloses();
@@ -45,6 +48,18 @@
   std::string LastCommand() const {
     const auto Cmds = S.Commands();
     return Cmds.empty() ? "" : Cmds.back();
+  }
+  // For the end of a test: each reply given was asked for, no command came
+  // beyond them, and the server met no failure. A reply left over means that
+  // the test checks less than its script says.
+  void ExpectScriptPlayed() const {
+    const size_t LoginCommands = 2;  // USER and PASS
+    const size_t Read = S.Commands().size();
+    EXPECT_EQ(Read, LoginCommands + Given.size());
+    const size_t Used = Read < LoginCommands ? 0 : Read - LoginCommands;
+    for (size_t I = Used; I < Given.size(); ++I)
+      ADD_FAILURE() << "reply never asked for: " << ::testing::PrintToString(Given[I]);
+    EXPECT_EQ(S.Failure(), "");
   }
   // The commands read so far (the server reads them a little later).
   bool WaitCommands(size_t N) {
@@ -108,6 +123,7 @@
   // A tab or a character above code 126 ends the unique-id.
   EXPECT_EQ(L.R.Only("Uidl"), (std::vector<std::string>{"UidlBegin", "UidlLine:1,uid-one", "UidlLine:2,tab",
                                                         "UidlLine:3,hi", "UidlEnd"}));
+  L.ExpectScriptPlayed();
 }
 
 TEST(Pop3Commands, LinesSentForEveryCommand) {
@@ -129,12 +145,14 @@
   EXPECT_EQ(L.Run([&] { L.C.List(); }), 0);
   EXPECT_EQ(L.S.Commands(), (std::vector<std::string>{"USER joe", "PASS pw", "RETR 0", "TOP 2 0", "TOP -3 5", "DELE 9",
                                                       "NOOP", "RSET", "LIST"}));
+  L.ExpectScriptPlayed();
   // Every line went out with CR LF and nothing else.
   const std::string Raw = L.S.RawInput();
   EXPECT_EQ(Raw, "USER joe\r\nPASS pw\r\nRETR 0\r\nTOP 2 0\r\nTOP -3 5\r\nDELE 9\r\nNOOP\r\nRSET\r\nLIST\r\n");
 }
 
 TEST(Pop3Commands, ReplyVerdictLooksAtTheFirstCharacterOnly) {
+  // Each reply has its request below, in this order.
   LoggedIn L({"+\r\n", "+anything\r\n", "OK\r\n", "\r\n", "-ERR no\r\n", "-ERR second\r\n"});
   ASSERT_TRUE(LogIn(L.C, L.R));
   EXPECT_EQ(L.Run([&] { L.C.Noop(); }), 0);
@@ -152,6 +170,16 @@
   EXPECT_EQ(L.C.ErrorMessage(), "OK");
   EXPECT_EQ(L.C.LastResponse(), "-ERR no");
   EXPECT_EQ(L.C.Outcome(), 500);
+  // A second refusal in a row: its reply is the last response, but the text
+  // of the first error still stands.
+  EXPECT_EQ(L.Run([&] { L.C.Noop(); }), 500);
+  EXPECT_EQ(L.LastCommand(), "NOOP");
+  EXPECT_EQ(L.C.ReplyVerdict(), 500);
+  EXPECT_EQ(L.C.LastResponse(), "-ERR second");
+  EXPECT_EQ(L.C.ErrorMessage(), "OK");
+  EXPECT_EQ(L.C.ProtocolState(), pop3Transaction);
+  EXPECT_EQ(L.C.Outcome(), 500);
+  L.ExpectScriptPlayed();
 }
 
 // RFC 1939's example: user mrose, timestamp <1896.697170952@dbc.mtview.ca.us>,
